In the 2D plan of a landing, the dimension row gives the edge distance and the width of both flight stubs but skips the clear width between them. Anyone reading the preview or the report picture has to work that width out from the overall length.

Please dimension this gap in the same row, with a value in metres like its neighbours. It should appear only when the lengths it follows from are the ones entered, and only when the stubs really leave a gap. It is not an input, so clicking it must not lead to an input field.

The plan draws its upper dimension row from Q[30] to Q[35]: kPar and kPbt for the left stub, then kPbt and kPar for the right one. The stretch from Q[32] to Q[33] is left out, and a comment says so. The other four stretches come straight from input fields, so they have labels and element numbers ready. The gap has neither, because it follows from the others. It is still a length that someone building the stairs needs, and today they have to subtract four numbers from the overall length to get it.

The value is the landing length less two edge distances and two stub widths, which is pl - 2 (par + pbt) in the record. I could take Q[33].x - Q[32].x instead, but then the sign would depend on which way the points run. The record's lengths are plain metres and also say when the stubs overlap. For the text I use SketchValueLabel with two decimals, the record's own function for values at dimension lines, so no new number format appears.

The main trap is the proportional defaults. The record replaces lengths that were not entered so that a half-filled landing still gives a picture. A gap computed from such defaults would print a made-up number as if it were a result, and in the report that would be worse than no number. So I compare pl, par and pbt with laenge, abst and stovBreite of the landing, and state the gap only if all three agree within a small tolerance. Testing the inputs for being above zero would be simpler, but it would presume how the record treats an edge distance of 0. The comparison is right whether the record keeps that 0 or replaces it.

Take a landing 3.0 m long with an edge distance of 0.1 m and stubs 1.3 m wide. At present the row has four dimensions and nothing between Q[32] and Q[33]. With the change there is a fifth one for 0.2 m. In double arithmetic the subtraction gives 0.19999999999999973, and SketchValueLabel adds decimals when a value needs them. I therefore round to 0.1 mm first, which matches the four decimals a label can have at most, and the function receives a clean 0.2.

If the stubs are 1.4 m wide on the same landing, the gap is 0 and no fifth dimension is drawn. With 1.5 m the result is -0.2 and there is none either, since a negative clear width makes no sense at a dimension line. If the length is missing and the record supplies a default, the comparison fails and the row looks as it does now. The helper returns an empty string in these cases, so drawPlan has a single condition to check.

Picking needs some care. After startElementNumbers, every object reports the number named last, and 0 leads to no input. If I drew the gap between the two kPbt dimensions, I would rely on how dimension treats a number of 0. If it merely skips naming one, the gap would report kPbt and a click would open the stub width. So I draw the gap before the numbered dimensions, while the number in force should still be 0. Its colour is the one the other dimensions use.

drawPlan now needs the landing's entered lengths, so it takes the landing in place of the bare lagerungsart and reads the support kind from it for the third support strip. That strip is drawn under the same condition as before. drawPlan sits in the unnamed namespace, so DrawLandingSketch2D keeps its signature. The preview frame and the report pictures both call that function, so both get the new dimension.

A test should draw a landing of 3.0, 0.1 and 1.3 m on a scene canvas and expect one more dimension than the same landing with 1.4 m stubs, with number 0. It should also cover a landing without a length, where no gap may appear. A very narrow gap can be shorter than its label, which is probably already true of small edge distances, so I leave that alone.

@@ -2,6 +2,8 @@
 // with its supported edges and the two flight stubs, and the sections
 // "Stützung" and "Feld" with the landing's depth h and effective depth d.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "sketch/CDrawStyle.h"
 #include "graphscene/Canvas2D.h"
@@ -22,10 +24,30 @@
 enum Element { kPbt = 40, kPar = 41, kPl = 42, kPb = 43, kPh = 44, kPd = 45 };
 // "lagerungsart" of a landing supported on three sides.
 constexpr int kDreiseitig = 1;
+// The number of what can be seen but leads to no input.
+constexpr int kNoElement = 0;
+
+// Whether the sketch draws a length (m) as it was entered, not a proportional default in its place.
+bool drawnAsEntered(double drawn, double entered) {
+    return std::fabs(drawn - entered) < 1e-6;
+}
+
+// The text of the clear width between the two flight stubs. Empty when one of the lengths it
+// follows from is a default, which would make it an invented value, and when the stubs touch or
+// overlap.
+std::string stubGapLabel(const Skizze& k, const Landing& landing) {
+    const bool entered = drawnAsEntered(k.pl, landing.laenge) && drawnAsEntered(k.par, landing.abst) &&
+                         drawnAsEntered(k.pbt, landing.stovBreite);
+    if (!entered) return std::string();
+    // Rounded to 0.1 mm, the finest a label shows: 3 - 2 (0.1 + 1.3) is to read as 0.2, not as
+    // 0.19999999999999973.
+    const double gap = std::round((k.pl - 2.0 * (k.par + k.pbt)) * 1e4) / 1e4;
+    return gap > 0.0 ? SketchValueLabel(gap, 2) : std::string();
+}
 
 // Draws the bodies first, fits the view to them, and only then derives the text heights and adds
 // the dimensions. The three heights are left in the record for the caller.
-void drawPlan(graph2d::Canvas* v, Skizze& k, const LandingSketchGeometry& g, int lagerungsart) {
+void drawPlan(graph2d::Canvas* v, Skizze& k, const LandingSketchGeometry& g, const Landing& landing) {
     const XY* Q = g.Q;
     CDrawStyle style;
     startElementNumbers(v);
@@ -42,7 +64,7 @@
     style.DrawPolygon(v, {Q[4], Q[5], Q[0], Q[3]});
     style.DrawPolygon(v, {Q[1], Q[6], Q[7], Q[2]});
     // The third support is a strip s / 2 deep along y = 0, the edge opposite the flight stubs.
-    if (lagerungsart == kDreiseitig) style.DrawPolygon(v, {Q[0], Q[8], Q[9], Q[1]});
+    if (landing.lagerungsart == kDreiseitig) style.DrawPolygon(v, {Q[0], Q[8], Q[9], Q[1]});
     line(v, Q[10], Q[12]);
     line(v, Q[11], Q[13]);
     line(v, Q[14], Q[16]);
@@ -74,10 +96,13 @@
     style.SetTextSize(v, static_cast<float>(k.textHeight), 16);
 
     style.SetPenAndFill(v, kPickable, 0, kPickable, 3);
+    // The gap between the stubs follows from the other lengths and is no input. It comes before
+    // the numbered dimensions, so that it cannot report the number of one of them.
+    const std::string gapLabel = stubGapLabel(k, landing);
+    if (!gapLabel.empty()) dimension(style, v, Q[32], Q[33], gapLabel, kNoElement, false);
     dimension(style, v, Q[30], Q[31], k.labels[Skizze::kPar], kPar, false);
     dimension(style, v, Q[31], Q[32], k.labels[Skizze::kPbt], kPbt, false);
-    // The right stub mirrors the left, so it shares its labels and element numbers. The gap from
-    // Q[32] to Q[33] gets no dimension.
+    // The right stub mirrors the left, so it shares its labels and element numbers.
     dimension(style, v, Q[33], Q[34], k.labels[Skizze::kPbt], kPbt, false);
     dimension(style, v, Q[34], Q[35], k.labels[Skizze::kPar], kPar, false);
     dimension(style, v, Q[36], Q[37], k.labels[Skizze::kPl], kPl, false);
@@ -109,7 +134,7 @@
     graph2d::Canvas* plan = v[4];
     clearView(plan);
     prepare(plan);
-    drawPlan(plan, record, geometry, landing.lagerungsart);
+    drawPlan(plan, record, geometry, landing);
 
     graph2d::Canvas* sections = v[5];
     ClearGraph2D(sections);
